The number box gives the user no way to abandon an edit. Typing, the arrow keys and dragging all change what it shows, and once a step has run, the value held before is lost, so leaving the box commits a slip.

Plain Escape should drop an edit that has not been committed and bring back both the value and the text from before it, or those the program has set since. It should also abandon a drag in progress. `changed()` must not fire for this. While an edit is open, the box should get Escape ahead of window shortcuts; otherwise Escape behaves as today.

An edit in this box has a beginning and an end, but no way back. The header says that an edit is committed on Enter, on leaving the box, or at the end of a drag, and `m_edited` records that something is waiting to be committed. Nothing in the class offers the opposite. A user who drags a balance by accident has to remember the old number and type it again, because leaving the box makes the wrong one final.

Typing alone would be easy to undo, because it changes the text while `m_value` still holds the old number. Stepping is the harder case. `step` first reads the shown text into `from`, adds `amount`, and passes the result to `setValue`, which overwrites `m_value`. After one press of Up the previous value exists nowhere in the object, so an Escape handler that simply showed `m_value` again would only restore the last step.

The box therefore has to remember what it held and showed before the edit. I want to keep the whole `NumberBoxState` and not just the float, because the text can carry information that the value does not. The main form hands the trade size box a formatted string through `handText`, and `acceptHandedText` leaves such a text as given when it agrees with the held value. Formatting the float again would turn "100.00" into "100", which is not what the user saw before touching the box.

`showState` is the natural place to remember it. It receives a complete state, and as far as I can tell it serves `setValue`, `handText` and the commit, each of which establishes a state that the user has not provisionally changed. The exception is `step`, which reaches it through `setValue`. I make `step` assign `m_value` and call `setText` itself, with the same clamping and the same `numberBoxText` form, so a step no longer counts as a settled state. What a step displays stays the same.

For storage, a new member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the widget does the job: `QVariant::fromValue` can carry the struct, and two small helpers keep the property name and the conversion in one place. The constructor probably passes through `setValue` and so through `showState`, which means that the property exists before any key can arrive. I considered recording the state at the start of each edit instead, but that needs a hook for typing and another for stepping, and it goes stale when the program sets a value in the middle of an edit.

That last case deserves a decision. If the program sets a new value while the user is typing, Escape goes to the program's value, because that is now the settled one. One subtlety remains: `acceptHandedText` compares the handed text with the value held at that moment, which after a step is the stepped one. A handed text that agrees with the stepped value, or does not read as a number, therefore settles that stepped value. I accept this, since the program has then set the box on top of the steps.

As an example, take a box that holds 100 and shows "100.00". The user types "2500" and presses Up. `step` reads 2500, adds `kNumberBoxHorizontalStep`, which is 100, and the box holds 2600 and shows "2600". Under the present code Escape is not one of the box's own keys, so "2600" stays and leaving the box commits it. With the new code, the kept state is still 100 with "100.00", so Escape restores both and clears `m_edited`, and leaving the box afterwards has nothing to commit.

A drag needs a little more care, because the button is still down when Escape arrives. If only the value were restored, the next movement would step it again. I clear `m_pressed` and leave `m_dragged` set, a combination that can stand for an abandoned drag. `mouseMoveEvent` has to recognise it first, because its present first test sends every move without `m_pressed` to `QLineEdit`, which would start selecting text. I still have to check that the release handler commits only when both flags are set and then clears them; if so, it needs no change.

Suppose the box holds 100 and a drag to the right has made three horizontal steps, so it shows "400". Today, releasing the button commits 400. With the new code, Escape puts 100 back, further movement with the button held is accepted and ignored, and the release should finish without a commit. A press that has not yet become a drag keeps `m_pressed`, so the user can still start dragging from the restored value.

Escape is also a common shortcut for closing or cancelling something in a window, and Qt offers a key to shortcuts before the widget receives it as a key press. A widget claims the key by accepting the `ShortcutOverride` event. The box already installs an application-wide event filter while it has the focus, so `eventFilter` can claim it for the box without a new override. It does so only when `m_edited` is true and the box is not read-only. With nothing to abandon, Escape travels as it does now, to a shortcut or to a parent. I require no modifiers, so combinations such as Shift+Escape keep their present meaning.

No signal is needed on Escape. `changed()` means that the user has finished an edit, and `step` does not raise it, so listeners have not been told about the provisional value. `QLineEdit` still raises its own `textChanged` when the text goes back, which is right because the font has to be fitted to the restored text.

Tests should pin down several things. Escape after typing, after an arrow step, and after typing followed by a step must restore the value and the exact handed text, with no `changed()`. Escape during a drag must survive further movement and the release. A value set by the program during an edit must be the one that comes back, and a second Escape with no open edit must not be consumed. A window shortcut on Escape should fire only when no edit is open.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +23,17 @@
 constexpr int kCaretWidth = 1;
 // While the user types, the font gets no smaller than this; a longer text then scrolls.
 constexpr int kSmallestEditingPixelSize = 12;
+// The dynamic property in which a box keeps its settled state: the value and the text that the
+// program or the last commit gave it, which Escape brings back.
+constexpr char kSettledStateProperty[] = "settledState";
+
+void keepSettledState(QObject& box, const NumberBoxState& state) {
+    box.setProperty(kSettledStateProperty, QVariant::fromValue(state));
+}
+
+NumberBoxState settledState(const QObject& box) {
+    return box.property(kSettledStateProperty).value<NumberBoxState>();
+}
 
 // Rejects any edit, typed or pasted, that would bring in a character outside the box's set.
 class NumberCharacterFilter : public QValidator {
@@ -32,6 +44,11 @@
         return isNumberBoxInput(input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// Escape with a modifier is some other command, not the one that abandons an edit.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 
 // One mouse movement is one step: horizontal when the move is at least as much horizontal as
 // vertical (right adds), else vertical (up adds).
@@ -98,12 +115,18 @@
 
 void NumberBox::showState(const NumberBoxState& state) {
     m_value = state.value;
+    // What is shown through here is settled; the steps of an edit still open are not, and
+    // step() shows them itself.
+    keepSettledState(*this, state);
     setText(QString::fromStdString(state.text));
 }
 
 void NumberBox::step(double amount) {
     const float from = commitEditedText(m_value, text().toStdString()).value;
-    setValue(clampNumberBoxValue(static_cast<double>(from) + amount));
+    // Not through showState: until the edit is committed, Escape still goes back to the state
+    // from before it.
+    m_value = clampNumberBoxValue(static_cast<double>(from) + amount);
+    setText(QString::fromStdString(numberBoxText(m_value)));
     m_edited = true;
 }
 
@@ -115,6 +138,17 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly()) {
+        if (m_edited && isPlainEscape(*event)) {
+            // The edit is abandoned, not finished: the settled state comes back and no change
+            // is raised.
+            showState(settledState(*this));
+            m_edited = false;
+            // Dragged but no longer pressed marks an abandoned drag until the button is
+            // released (see mouseMoveEvent).
+            if (m_dragged) m_pressed = false;
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -133,8 +167,9 @@
 }
 
 void NumberBox::focusInEvent(QFocusEvent* event) {
-    // While the box has the focus it watches the presses of the whole program for one
-    // elsewhere in its window (see eventFilter).
+    // While the box has the focus it watches the events of the whole program for a press
+    // elsewhere in its window, and for an Escape that a shortcut would take from it (see
+    // eventFilter).
     qApp->installEventFilter(this);
     QLineEdit::focusInEvent(event);
     fitText();
@@ -153,6 +188,13 @@
 // box: it gives up the focus, which commits the edit before the press does anything else.
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A key is offered to the window's shortcuts before the box gets it. With an edit to
+    // abandon, Escape belongs to the box; otherwise the shortcuts keep it.
+    if (type == QEvent::ShortcutOverride && watched == this && m_edited && !isReadOnly() &&
+        isPlainEscape(*static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && hasFocus()) {
         const auto* pressed = qobject_cast<const QWidget*>(watched);
         if (pressed && pressed != this && pressed->window() == window() && !isAncestorOf(pressed))
@@ -171,6 +213,12 @@
 }
 
 void NumberBox::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape has abandoned a drag, the rest of its movement neither steps the value nor
+    // selects text.
+    if (m_dragged && !m_pressed && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
         QLineEdit::mouseMoveEvent(event);
         return;
